The tests do not check that each key from Shift-F1 to Shift-F10 types the text with its own number, and they do not cover the longest function-key text that still gets its carriage return. Cover both, so that a wrong slot or a shifted cut shows up.

FunctionKeyTextsReplaceWhatWasPendingAndAreCut presses Shift-F10 with no tenth text. That shows that "xyz" is discarded, but it says little about which slot the key reads: any empty slot leaves the same bare carriage return. Its long case uses 200 characters, so it lies far past the 128 that the queue keeps. A cut that reserved no place for the carriage return of a text that just fits would go unnoticed.

For the slots I fill all ten texts before pressing anything and then press the ten keys in order. With a different text in every slot, a key that is off by one types a neighbour's text, and SCOPED_TRACE names the key number. Setting one text at a time would also find the error, but a failure would then show only a bare carriage return and not the slot that was read. The codes from Shift-F1 on run without a gap, so counting up from key_shift_f1 is enough and no further key constants are needed. I look at pending_keys directly instead of fetching each key through a wait. The text of the previous key is therefore still queued at each press, and the loop also checks that it is replaced.

For the length I add both sides of the boundary next to the 200-character case. A text of 127 characters plus the carriage return is exactly 128, so both must be kept. A text of 128 fills the queue by itself, so the carriage return must be lost, just as with 200.

As examples, Shift-F10 is so far expected to leave "\r" with its slot empty; with the tenth text set to "TEXT10" it must leave "TEXT10\r". On the first slot, 127 letters must give those letters and "\r", while 128 letters must give the letters alone. These expectations follow from the 128-character limit that the present check states, so the program itself should need no change.

@@ -191,6 +191,18 @@
     EXPECT_TRUE(pending_keys.empty());
 }
 
+// All ten texts are set at once, so a key that reads the wrong slot types another key's text.
+TEST_F(FunctionKeysTest, EachShiftedKeyTypesTheTextOfItsOwnNumber) {
+    for (int n = 1; n <= 10; ++n)
+        savestr(function_key_texts[n], "TEXT" + std::to_string(n));
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        // Nothing fetches the keys, so the text of the key before is still pending at each press.
+        sysop_function_key(uint8_t(key_shift_f1 + n - 1));
+        EXPECT_EQ(pending_keys.view(), "TEXT" + std::to_string(n) + "\r");
+    }
+}
+
 TEST_F(FunctionKeysTest, FunctionKeyTextsReplaceWhatWasPendingAndAreCut) {
     pending_keys = "xyz";
     sysop_function_key(key_shift_f10);  // no tenth text
@@ -202,6 +214,14 @@
     sysop_function_key(key_shift_f1);
     // The queue keeps 128 characters. A text of 200 fills it completely, so the carriage return is
     // cut off too and the line is not entered.
+    EXPECT_EQ(pending_keys.view(), std::string(128, 'A'));
+
+    // 127 characters are the longest text that leaves room for the carriage return; 128 do not.
+    savestr(function_key_texts[1], std::string(127, 'A'));
+    sysop_function_key(key_shift_f1);
+    EXPECT_EQ(pending_keys.view(), std::string(127, 'A') + "\r");
+    savestr(function_key_texts[1], std::string(128, 'A'));
+    sysop_function_key(key_shift_f1);
     EXPECT_EQ(pending_keys.view(), std::string(128, 'A'));
 }
 
